A PCX picture with 4, 8 or 16 colours takes its colours from the 16-entry palette in the file header, even when the header has none. Version 3 files carry no palette by definition, and other files leave the entries they use all zero. Such pictures load entirely black or in meaningless colours, although their pixel data are sound. They should load in the standard 16 colours of the EGA adapter instead, and the colour map reported in the parameters should match. Version 3 files should get these colours whatever the palette bytes hold. Two-colour pictures and headers with a usable palette must load as before.

ReadHeader copies the 48 bytes at offset 16 of the header into headerPalette_ and swaps them to the bitmap's order, without asking whether those bytes are a palette at all. The comments on TLayout say that both lyPlanar and lyPacked make their pixels through that palette. Whatever the 48 bytes hold therefore becomes the picture's colours.

The file already knows that this assumption can fail. LighterZero has a constant kVersionWithoutPalette with the value 3 and ignores the palette for that version. Its comment also says that a palette commonly left all zero says nothing. That knowledge serves only the 1-bit, single-plane case, where the fallback is 0 black and 1 white. The multi-colour layouts have no fallback, and they suffer more, because without colours every index looks the same.

Take a version 3 file with 1 bit, 4 planes and a zero-filled palette. A pixel with index 1 gets entry 1, which is red 0, green 0, blue 0, and a pixel with index 15 gets the same black. The load reports no problem, yet the picture is a black rectangle. With the standard colours in place, index 1 becomes red 0x00, green 0x00, blue 0xAA, and index 15 becomes white. The drawing is there again.

The second case does not depend on the version. Take a version 5 file with 2 bits and 1 plane whose first four entries are zero. Today index 3 is black like the other three indices. Afterwards it is entry 3 of the standard table, 0x00, 0xAA, 0xAA, which is cyan. Index 0 is black before and after.

The natural substitute is the fixed 16-colour EGA set. In its first eight entries bit 0 of the index is blue, bit 1 green and bit 2 red, so it fits planes that are the bits of one colour index. A grey ramp would also make the indices distinguishable, but it would lose the colours such files were most likely drawn in. For 4-colour pictures I use the first four entries of the same table. A separate four-colour set would be a guess among several, and one table keeps the rule easy to state.

I do the substitution at the point where headerPalette_ is filled, not where rows are turned into pixels. The copy simply takes its source from either the header or the table. I keep the table as bytes in the file's red, green, blue order, so the existing call to PxSwapRBPalette applies to both sources and there is no second byte order to get wrong. SetParams already copies headerPalette_ into ColorMap, so the reported map follows without extra logic. A comment there records why the two agree.

The test for a missing palette has to be narrow. It applies only to lyPlanar and lyPacked. The single-plane 1-bit layout must stay out of it, because entries 0 and 1 of the standard table are black and blue, and putting them into headerPalette_ would also put them into the colour map of a bilevel picture. The 8-bit layouts do not need it either: by the TLayout comments they use the trailing palette or the colour planes themselves. This is why the decision has to come after layout_ is set, which is already the order in ReadHeader.

I considered treating any palette whose entries are all equal as missing, as the bilevel comment does for two equal entries. That goes too far here. A blank white page could be saved with every entry white and every index 0, and replacing its palette would turn the page black. An all-zero palette carries no such risk for index 0, since that index is black in the table too. So only zeros count as an absent palette, and a palette filled with 0xFF is still used as it stands.

Only the entries the picture can index should be examined. With bits_ times planes_ equal to 2, 3 or 4, that is 4, 8 or 16 entries, or 12, 24 or 48 bytes, which never exceeds the header's palette area. A 4-colour picture with four black entries is a black rectangle whatever the other twelve entries contain, so those twelve should not keep the fallback from applying. Conversely, a single non-zero byte among the used entries is enough to trust the palette.

For version 3 I do not look at the bytes at all. The version says there is no palette, so non-zero bytes there are leftovers, and LighterZero already treats them that way. The consequence is that a version 3 file that does contain sensible entries now gets the standard colours instead. That is a visible difference, and it is the price of reading the version the same way for every layout that uses the header palette. The version constant moves up beside the other format constants so that both tests share it, and the result of LighterZero does not change.

Pages of a DCX file go through PxReadPCX as well, so they gain the same behaviour without any work of their own. Files without a usable palette keep loading without a warning. Nothing in the pixel data is damaged, and none of the reasons in TPxReadFailure describes a missing header palette.

Tests should pin a version 3 picture with 4 planes, once with zero bytes and once with arbitrary palette bytes, checking a few pixels and the ColorMap entries against the standard colours. A version 5 picture with 2 bits and zeros in only its first four entries covers the limit to used entries. On the other side, I want a version 5 palette with one non-zero used entry and one filled with 0xFF, both used unchanged, and a version 3 bilevel picture whose bits and two-entry colour map stay as they are today.

@@ -23,12 +23,38 @@
 constexpr int kHeaderSize = 128;
 constexpr int kTrailingPaletteSize = 768;
 constexpr uint8_t kPaletteMarker = 12;
+// The header version that states that the file has no palette.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The 16 standard colours of the EGA adapter, for images of 4 to 16 colours
+// whose header has no palette: R G B like the header's own entries. In the
+// first eight, bit 0 of the index is blue, bit 1 green and bit 2 red.
+constexpr uint8_t kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // How the planes of a row make pixels.
 enum TLayout {
     lyBilevel,  // 1 bit, 1 plane: px1g, the lighter palette colour white
     lyPlanar,   // 1 bit, 2 to 4 planes: colour index bits, header palette
-    lyPacked,   // 2 or 4 bits, 1 plane: header palette
+                // (the standard colours when the header has none)
+    lyPacked,   // 2 or 4 bits, 1 plane: header palette (or the standard
+                // colours, as for lyPlanar)
     lyIndexed,  // 8 bits, 1 plane: trailing palette
     lyRGB,      // 8 bits, 3 or 4 planes: red, green, blue
     lyNone,     // not decoded: refused as unsupported
@@ -111,9 +137,11 @@
             return false;
         layout_ = LayoutOf(bits_, planes_);
 
-        // The 16 header palette entries, R G B in the file, swapped to the
+        // The 16 header palette entries, or the standard colours in their
+        // place when the header has none: R G B in both, swapped to the
         // bitmap's order; the trailing palette is found later.
-        std::memcpy(headerPalette_, h_ + 16, sizeof headerPalette_);
+        const uint8_t* entries = HeaderPaletteMissing() ? kStandardPalette : h_ + 16;
+        std::memcpy(headerPalette_, entries, sizeof headerPalette_);
         PxSwapRBPalette(headerPalette_, 16);
         invertBits_ = layout_ == lyBilevel && LighterZero();
         return true;
@@ -126,8 +154,24 @@
     // both keep 0 black and 1 white.
     bool LighterZero() const
     {
-        constexpr uint8_t kVersionWithoutPalette = 3;
         return h_[1] != kVersionWithoutPalette && PxRGB2Gray(headerPalette_[0]) > PxRGB2Gray(headerPalette_[1]);
+    }
+
+    // Whether an image that takes its colours from the header palette finds
+    // none there: the version says so (whatever the bytes hold), or every
+    // entry the image can use is zero, which would make any picture black.
+    // Equal entries of another colour are kept: a blank page may have them.
+    // A 1-bit image of one plane has its own rule (LighterZero).
+    bool HeaderPaletteMissing() const
+    {
+        if (layout_ != lyPlanar && layout_ != lyPacked)
+            return false;
+        if (h_[1] == kVersionWithoutPalette)
+            return true;
+        // 4, 8 or 16 entries of 3 bytes.
+        const int usedBytes = 3 << (bits_ * planes_);
+        const uint8_t* first = h_ + 16;
+        return std::all_of(first, first + usedBytes, [](uint8_t Value) { return Value == 0; });
     }
 
     // The 256-entry palette of an 8-bit image: 768 bytes after a marker byte
@@ -217,6 +261,8 @@
             p_.BitsPerSample = planes_;
             p_.SamplesPerPixel = 1;
             p_.AllocColorMap(1 << planes_);
+            // The colours the rows are decoded with, also when they are the
+            // standard ones, so that the map matches the pixels.
             std::copy(headerPalette_, headerPalette_ + (1 << planes_), p_.ColorMap.get());
         } else if (bits_ < 8) {
             const int n = std::min(1 << bits_, 16);
@@ -365,7 +411,7 @@
     int height_ = 0;
     TLayout layout_ = lyNone;
     bool invertBits_ = false;
-    TPxRGB headerPalette_[16] = {};
+    TPxRGB headerPalette_[16] = {};  // the standard colours when HeaderPaletteMissing
     TPxRGB trailingPalette_[256] = {};
     std::vector<uint8_t> data_;
     TPxChargedBytes dataCharge_;  // what data_ took from the charge
